The crs-poll line tests hardly cover the port name route. One test maps COM7 in the settings file and logs on through it, but that would pass even if the program took whichever mapping it found first. The line settings test and the test for a line that cannot be opened both give a device path. Operators may well use port names, so a fault on that route should show up here. Please cover port names for picking the right mapping among several, for default and overridden line settings, and for a mapped device that cannot be opened.

The program takes its line in two ways, as a path after `--device` or as a name after `--port`, and the name is resolved through the `ComPorts` section of the settings file. The tests treat these two ways very unevenly. The port name test writes a single mapping for COM7, logs on, and checks for exit code 0 and the two frames that were sent. The settings test builds its command line with `--device` and `pty.path` in every case.

The existing port name test proves less than its title suggests. With only COM7 in the section, a program that ignored the name and used the first entry would still reach the right device. A second mapping removes that ambiguity. I map COM3 to a path that does not exist and COM7 to the register's line, then ask for COM7. A correct program logs on as before, while one that took COM3's entry would try to open the missing path and fail. COM3 is written first on purpose, so that it is also the first entry in the file.

Writing a mapping takes two statements today: `mkpath` on the common folder, then `WriteString` in the `ComPorts` section. The folder has to exist first, because the settings file lives there only when that folder exists and otherwise goes beside the executable. Several tests now need this step, so it belongs in a small static `MapPort` helper on the `CrsPollLine` fixture class. I keep it there and not in the shared fixture, since this is the suite about the line. Writing COM7 a second time simply replaces its value, and writing one key leaves the other lines of the file alone, so the helper can be called repeatedly.

For the line settings, I give `Case` a `byPort` member that defaults to false, so the three existing entries keep their meaning without being touched. Three new entries repeat the same argument lists with `byPort` set. The alternative is an inner loop that runs every case both ways, but that reindents the whole body for the same coverage. A separate test would copy the pseudo-terminal setup and the checks that follow the run. The member keeps one set of checks for both routes, which is what the test is meant to say: the route to the device makes no difference to the settings.

Take the case with no extra arguments and `byPort` true. It expects 9600 baud and one stop bit, the same values as the first existing case. Under the present lines nothing checks these values through a port name. Under the new lines COM7 is mapped to `pty.path`, the program gets `--port COM7`, and the same 9600 and 0 are expected. Likewise `--baud 19200 --stop-bits 2` must give 19200 and 2 by either route, so an override that was applied only to device paths would be caught.

Each iteration makes its own `PtyPair`, so its path may differ from the one before. For that reason the mapping is written inside the loop, once `pty.path` is known to be non-empty and before the program starts. The program runs as a separate process and so reads the settings file afresh every time. A COM7 value left by an earlier case therefore cannot leak into a later one.

The failure messages need a small change as well. `args` is what the checks print, and with the same argument lists appearing twice it would no longer tell which case broke. I prefix it with the route, so the default case reads `by port ` and no longer prints as an empty string.

The last gap is a port name whose device cannot be opened. The device path test sits just before the error block test and probably pins exit code 3 and a message naming the path. I add a counterpart in which COM7 maps to `no-such-tty` and COM3 maps to the working line. It expects exit code 3, empty standard output and an error that begins with `crs-poll: Cannot open the line `.

I am deliberately less exact about the rest of that message. After `--port COM7` the program could reasonably name either COM7 or the device behind it, and nothing in these tests settles which. The check accepts either one, but it does require one of them, because a message that names no line is useless to whoever has to check the cable. The working COM3 entry matters here too: `Sent()` must be empty, so a program that quietly fell back to another mapping would fail even if it then reported an error.

I leave the program's behaviour alone, since this is coverage only. The new expectations rest on the port name being resolved to a device path before the line is opened and configured, after which both routes share the same handling. The existing COM7 logon makes that very likely. If one of the new checks does fail, it points to a real difference between the routes and should be looked into, not relaxed.

@@ -14,7 +14,15 @@
 #include <unistd.h>
 
 namespace {
-class CrsPollLine : public CrsPollCli {};
+class CrsPollLine : public CrsPollCli {
+protected:
+  // Maps a port name to a device in the settings file that the program reads. The common
+  // folder must exist for the file to live there; a port mapped before gets the new device.
+  static void MapPort(const QString& port, const QString& device) {
+    QDir().mkpath(Folders::CommonFolder());
+    OpenSettingsFile(QStringLiteral("ComPorts"))->WriteString(port, device);
+  }
+};
 
 // A pseudo-terminal pair that the test keeps open on both ends (a register serving the
 // master would see the line closed while no one holds the slave), so the line settings
@@ -35,8 +43,16 @@
 } // namespace
 
 TEST_F(CrsPollLine, APortNameReachesItsDeviceThroughTheSettingsMapping) {
-  QDir().mkpath(Folders::CommonFolder());
-  OpenSettingsFile(QStringLiteral("ComPorts"))->WriteString(QStringLiteral("COM7"), line);
+  MapPort(QStringLiteral("COM7"), line);
+  const PollResult r = RunBare({"--logon", "--port", "COM7", "--work-dir", workDir, "--timing-scale", "0.1"});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(Sent(), QStringList({Cmd("E0 0E"), "> ACK"}));
+}
+
+TEST_F(CrsPollLine, AmongSeveralMappedPortsTheNamedOneIsUsed) {
+  // The other port comes first in the file and leads nowhere.
+  MapPort(QStringLiteral("COM3"), dir.filePath(QStringLiteral("no-such-tty")));
+  MapPort(QStringLiteral("COM7"), line);
   const PollResult r = RunBare({"--logon", "--port", "COM7", "--work-dir", workDir, "--timing-scale", "0.1"});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(Sent(), QStringList({Cmd("E0 0E"), "> ACK"}));
@@ -49,20 +65,27 @@
   struct Case {
     QStringList arguments;
     int baud;
-    int stopBits; // 0 one, 2 two
+    int stopBits;        // 0 one, 2 two
+    bool byPort = false; // the line is given as a mapped port name, not as a device path
   };
   const QList<Case> cases = {
       {{}, 9600, 0},
       {{"--baud", "19200", "--stop-bits", "2"}, 19200, 2},
       {{"--baud", "2400", "--parity", "odd", "--data-bits", "8", "--flow", "none"}, 2400, 0},
+      // The way to the device makes no difference to the settings.
+      {{}, 9600, 0, true},
+      {{"--baud", "19200", "--stop-bits", "2"}, 19200, 2, true},
+      {{"--baud", "2400", "--parity", "odd", "--data-bits", "8", "--flow", "none"}, 2400, 0, true},
   };
   for (const Case& c : cases) {
-    const std::string args = c.arguments.join(' ').toStdString();
+    const std::string args = (c.byPort ? "by port " : "by device ") + c.arguments.join(' ').toStdString();
     PtyPair pty;
     ASSERT_FALSE(pty.path.isEmpty());
     CrsSim register_;
     register_.Start(pty.master);
-    const PollResult r = RunBare(QStringList{"--logon", "--device", pty.path, "--work-dir", workDir, "--timing-scale", "0.1"} +
+    if (c.byPort) MapPort(QStringLiteral("COM7"), pty.path);
+    const QStringList target = c.byPort ? QStringList{"--port", "COM7"} : QStringList{"--device", pty.path};
+    const PollResult r = RunBare(QStringList{"--logon", "--work-dir", workDir, "--timing-scale", "0.1"} + target +
                                  c.arguments);
     register_.Stop();
     EXPECT_EQ(r.exitCode, 0) << args << r.err.toStdString();
@@ -84,6 +107,19 @@
   EXPECT_TRUE(r.out.isEmpty());
 }
 
+TEST_F(CrsPollLine, APortNameWhoseDeviceCannotBeOpenedGivesStatus3AndReachesNoOtherLine) {
+  const QString missing = dir.filePath(QStringLiteral("no-such-tty"));
+  MapPort(QStringLiteral("COM3"), line); // a working line under another name
+  MapPort(QStringLiteral("COM7"), missing);
+  const PollResult r = RunBare({"--logon", "--port", "COM7", "--work-dir", workDir});
+  EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+  EXPECT_TRUE(r.err.startsWith(QStringLiteral("crs-poll: Cannot open the line "))) << r.err.toStdString();
+  // It says which line: by the name that was given or by the device behind it.
+  EXPECT_TRUE(r.err.contains(QStringLiteral("COM7")) || r.err.contains(missing)) << r.err.toStdString();
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.join('\n').toStdString();
+  EXPECT_TRUE(Sent().isEmpty()) << Sent().join('\n').toStdString();
+}
+
 TEST_F(CrsPollLine, ALogonAnsweredWithErrorBlocksEndsThroughItsRetriesNotTheWatchdog) {
   // An error block answering the receive command is out of turn: the wait for the answer
   // runs on under its timer, whose time-outs send the command again until the retries are
